The command-line tests can pass while options are misread. ReadsEveryOption gives neither --clock nor --help, although both are options of the app. SafeAreaTakesTwoOrFourInsets gives four insets, looks at two of them and leaves out the two-inset form. No test reads a seed of 0, which a comment calls usable. In the table of unusable arguments, a refusal as an unknown option can count as the expected error, and a failed row is labelled with its first argument alone. Please close these gaps so that such regressions are caught and easy to locate; parser behaviour stays as it is.

These tests guard parseCommandLine, and two of them claim more than they check. ReadsEveryOption passes a long argument list that stops at --version-code 132, and its last expectation compares versionCode with 132. AppOptions also has a clock field for --clock SECONDS and a help flag for --help, and neither option is in that list. If the parser accepted --clock but dropped its value, this test would still pass.

The safe-area test has the same kind of fault. Its name promises two or four insets, but it parses only "1,2,3,4.5" and compares only left with 3 and right with 4.5. The top and bottom values of the four-inset form are parsed and then ignored, and the two-inset form does not appear in this test at all.

A concrete case shows the effect. Suppose the parser swapped the first two numbers only when four are given, so that "1,2,3,4.5" produced top 2 and bottom 1. The present expectations look at 3 and 4.5 and pass. With all four fields compared, top is expected to be 1 and bottom 2, so both comparisons fail and show the swapped values. Four distinct numbers are enough to detect any mix-up of positions, so I keep that input.

For the two-inset form I use "5.5,6". Top must be 5.5, bottom 6, and left and right must stay 0, which is the default of every SafeArea field. A parser that reused the vertical insets for the sides, or truncated the fraction, would fail here. I name the two results four and two, because a second variable called o would say nothing about which form it holds.

For --clock I add the value 1700000000 to the long list instead of writing a separate test, since reading the options together is the purpose of ReadsEveryOption. The field is an optional 64-bit integer, so I assert that it is set before dereferencing it, which is also what a missing value should report. I stay with an ordinary present-day number of seconds, because limits on the range of the clock are a different question and I do not want to assert one here.

In the same test I also expect extra to be empty and help to be false. The extra map is meant for the options of game modules, and every option in this list belongs to the platform. A platform option that ended up in extra, whether or not its own field was filled, would reach the game modules as if it were theirs.

I prefer to test --help alone rather than append it to the long list. A parser may reasonably stop at --help, and whether the other options survive next to it is a matter that I do not want this change to decide. Alone, the expectations are simple: help is true, the error is empty, and headless stays false. The test for an empty command line gets the opposite expectation, that help is false, and it also checks that clock and versionCode are unset.

The defaults test has a comment that calls 0 usable as a seed, because the seed has a separate unset state. The line below it only checks that the seed is unset when no argument is given. A parser that treated a parsed 0 as "not given" would therefore pass today. Parsing --seed 0 and expecting a set seed equal to 0 makes the comment's claim a tested one, and the assertion that the seed is set comes first so that the dereference is safe.

The table of unusable arguments has a subtler weakness. Each row passes when the error contains the row's mentions text, and the rows for bad values probably ask for no more than the option's name. If the parser stopped recognising --clock, it would probably answer "unknown option --clock". That message contains --clock, so a row with the arguments --clock and soon would pass although the value was never examined. Under the new check the same message fails, because no row in this table is about an unknown option.

I considered writing out the full message for every row instead. The comment in the loop says that the wording may grow, and exact texts would break that intention whenever a message is improved. Forbidding only the phrase "unknown option" keeps this freedom and removes the one misleading match that matters. The existing comparison stays as it is, so an empty error still fails the row.

The failure label needs attention too, because it prints c.args[0] and nothing else of the arguments. For a row with --safe-area and 1,-2, the label is just --safe-area followed by the error text, and any other row that begins with --safe-area gets the same label. Joining the arguments with spaces gives --safe-area 1,-2, which identifies the row at once. A small function in the unnamed namespace does the joining, and both expectations in the loop share the resulting text. Since that function uses std::string and std::vector directly, I include their headers here rather than rely on platform/app.h for them.

Nothing outside the tests has to change. The new expectations follow from the option fields and their defaults in AppOptions and SafeArea, and from the meaning that the present comments give them. What remains to be confirmed by running the suite is that the parser accepts --help alone without an error and accepts the plain clock value, and I expect both, since error is set only when the command line is unusable. No present check is dropped or weakened: the two side insets are still compared with 3 and 4.5, and each refused row must still contain its expected text.

@@ -1,11 +1,24 @@
 // The command line: every option, its errors, and what is left for game modules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 
 using engine::parseCommandLine;
 
 namespace {
+
+// The arguments as one line, so that a failed row can be told from the others of its option.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // --resources carries its value after an equals sign, the other options with a value take the
@@ -14,7 +27,8 @@
     auto o =
         parseCommandLine({"--headless", "--script", "s.txt", "--screen", "1080x1920", "--platform", "android",
                           "--data-dir", "/tmp/d", "--resources=/tmp/r", "--seed", "18446744073709551615",
-                          "--safe-area", "90,60", "--environment", "simulator", "--version-code", "132"});
+                          "--safe-area", "90,60", "--environment", "simulator", "--version-code", "132",
+                          "--clock", "1700000000"});
     ASSERT_EQ(o.error, "");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "s.txt");
@@ -30,6 +44,11 @@
     EXPECT_EQ(o.safeAreaPixels.bottom, 60);
     EXPECT_EQ(o.environment, "simulator");
     EXPECT_EQ(o.versionCode, 132);
+    ASSERT_TRUE(o.clock);
+    EXPECT_EQ(*o.clock, 1700000000);
+    EXPECT_FALSE(o.help);
+    // Only the options of game modules belong in extra, and none of them is given here.
+    EXPECT_TRUE(o.extra.empty());
 }
 
 TEST(CommandLine, DefaultsLeaveTheChoicesToTheApp) {
@@ -41,6 +60,26 @@
     EXPECT_EQ(o.screenWidth, 0);
     EXPECT_FALSE(o.seed);
     EXPECT_EQ(o.environment, "device");
+    EXPECT_FALSE(o.versionCode);
+    EXPECT_FALSE(o.clock);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLine, ZeroIsASeedLikeAnyOther) {
+    // A seed of 0 must not be taken for a seed that was not given.
+    auto o = parseCommandLine({"--seed", "0"});
+    ASSERT_EQ(o.error, "");
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 0u);
+}
+
+TEST(CommandLine, HelpIsAcceptedAlone) {
+    // --help is the one option that ReadsEveryOption leaves out; here it stands by itself, as
+    // someone looking for the options types it.
+    auto o = parseCommandLine({"--help"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.headless);
 }
 
 TEST(CommandLine, GameModulesOptionsGoToThemAndOthersAreRefused) {
@@ -62,11 +101,21 @@
 
 TEST(CommandLine, SafeAreaTakesTwoOrFourInsets) {
     // The order is top, bottom, left, right, so 3 is the left inset and 4.5 the right one;
-    // fractions are kept.
-    auto o = parseCommandLine({"--safe-area", "1,2,3,4.5"});
-    ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.safeAreaPixels.left, 3);
-    EXPECT_EQ(o.safeAreaPixels.right, 4.5);
+    // fractions are kept. Four different numbers show any mix-up of the positions.
+    auto four = parseCommandLine({"--safe-area", "1,2,3,4.5"});
+    ASSERT_EQ(four.error, "");
+    EXPECT_EQ(four.safeAreaPixels.top, 1);
+    EXPECT_EQ(four.safeAreaPixels.bottom, 2);
+    EXPECT_EQ(four.safeAreaPixels.left, 3);
+    EXPECT_EQ(four.safeAreaPixels.right, 4.5);
+
+    // Two insets are top and bottom; the sides stay uncovered.
+    auto two = parseCommandLine({"--safe-area", "5.5,6"});
+    ASSERT_EQ(two.error, "");
+    EXPECT_EQ(two.safeAreaPixels.top, 5.5);
+    EXPECT_EQ(two.safeAreaPixels.bottom, 6);
+    EXPECT_EQ(two.safeAreaPixels.left, 0);
+    EXPECT_EQ(two.safeAreaPixels.right, 0);
 }
 
 TEST(CommandLine, UnusableArgumentsSayWhatIsWrong) {
@@ -107,9 +156,13 @@
     };
     for (const auto& c : cases) {
         auto o = parseCommandLine(c.args);
+        const std::string row = joined(c.args) + ": \"" + o.error + "\"";
         // Only a part of the message is compared, so its wording may grow; an empty error, meaning
         // the arguments were accepted, fails the row.
-        EXPECT_NE(o.error.find(c.mentions), std::string::npos) << c.args[0] << ": \"" << o.error << "\"";
+        EXPECT_NE(o.error.find(c.mentions), std::string::npos) << row;
+        // "unknown option --clock" mentions --clock too, but it would mean that the option is no
+        // longer known and that its value was never looked at.
+        EXPECT_EQ(o.error.find("unknown option"), std::string::npos) << row;
     }
 }
 
